The compressed-body test expands what the filter wrote and checks that it rebuilds the new version, but it never learns how the body was held in between. The filter's container has a compressed and a stored form, and the test passes without saying which one it went through. If the filter always stored the body, nothing here would notice. Please cover both forms on purpose: a body that compresses well and must come out shorter, and the very short body of two equal folders, which cannot. Keep the existing rebuild check for both strategies.

`ExpandedBody` returns a plain `Bytes`, the content read back through `expanded`, and the loop over `critical` hands it to `ReadBody` and `ApplyBody` and compares the folder with `LoadFolder` of the new version. That proves a round trip. It says nothing about the container that lay between the two filters, because its length is gone once the function returns.

This matters because `CLHACompressFile::Finish` has two outcomes: it writes the compressed form when that is shorter than the data, and otherwise the stored form. Both expand to the same bytes, so a rebuild check cannot tell them apart. A compressor that always fell back to storing would pass the present test, and so the decoding of a compressed body could go untested without any sign of it. The opening comment promises only that the expanded body rebuilds the new version, which is the same blind spot in words.

The form does show in one number I can get without touching the codec. A stored container has to hold every byte of the body, so it cannot be shorter than the body; a container that is shorter must be compressed. I therefore let `ExpandedBody` return a small struct with the body and `store.GetLength()`. The store is still alive at the return statement, and reading it does not change its length. I prefer this to inspecting a form marker inside the container, since that would tie this test to the container's layout, which is probably the business of the codec's own tests.

An output parameter for the length would also work and would leave the existing call as it is. I prefer the struct because the two values belong to one run, and the cost is a single `.body` in the loop. Moving the body into the struct uses `std::move`, so I include `<utility>` directly.

For the compressed form I need a body with repeats that the engine itself does not remove. Repeating a passage inside one file is no good, because `CMkDiff` can copy from the part of the new version already rebuilt. It works on one file at a time, however, and an added file has no old version to copy from. So 40 added files that share the same 1500 random bytes leave about 60000 bytes of literals in the body, plus records and paths, and the repeats lie little more than 1500 bytes apart, which should be well within the compressor's reach.

With that input the present function would return the body of some 60000 bytes and the rebuild would succeed whether the container took 3000 bytes or 60000. With the new return value, `EXPECT_LT(result.containerSize, result.body.size())` fails in the second case. I do not demand a particular ratio: the exact size is the compressor's affair, and a tight bound would break on a harmless tuning change. The case also applies the body to the old folder, which holds a file to delete, so the compressed route gets the same rebuild check as the existing one.

For the stored form I take the opposite extreme, two folders with the same single file. `CompareTrees` finds no difference, so the body is just the end mark and `ReadBody` must return no items. A body of that size leaves the compressed form no room to be shorter, so the container must be at least as long as the body, and `EXPECT_GE` states that. It is also the shortest body the engine can produce, a natural edge for a filter that is otherwise fed thousands of bytes.

Equal folders only stay equal if their times match. `PutFile` gives every file a fixed time, and `FixFolderTimes` runs after the last write in each root, so neither new case depends on the clock. The random bytes come from a generator with a fixed seed, which keeps the compressible case the same on every run.

Both new cases use the critical size 0x7FFFFFFF only. The choice between the in-memory and the streaming search concerns large files, and the existing loop keeps checking both values with the same comparison and the same failure output. I also extend the opening comment to say that the rebuild has to hold for either form of the container, and the comment on `ExpandedBody` to mention the length it now returns.

@@ -1,6 +1,7 @@
 // The engine writes its body through the compressing filter, as the diff run
 // does (it seeks and asks positions of the filter, not of a plain file); the
-// expanded body must rebuild the new version.
+// expanded body must rebuild the new version, whether its container took the
+// compressed or the stored form.
 
 #include "DiffTestFolders.h"
 #include "codec/LHACompressFile.h"
@@ -9,14 +10,22 @@
 #include "diff/CompareTrees.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace difftest {
 namespace {
 
+// A body that went through both filters, and the length of the container that held it in between.
+struct FilteredBody {
+    Bytes body;
+    uint64_t containerSize = 0;
+};
+
 // Scans both folders, lets CompareTrees sort their differences into three trees, writes these as
-// one compressed body and returns it expanded. The writes run deleted, added, changed, end mark,
-// and ApplyBody later replays the items in that order.
-Bytes ExpandedBody(const std::string& oldDir, const std::string& newDir, int32_t criticalSize) {
+// one compressed body and returns it expanded, with its container's length. The writes run
+// deleted, added, changed, end mark, and ApplyBody later replays the items in that order.
+FilteredBody ExpandedBody(const std::string& oldDir, const std::string& newDir,
+                          int32_t criticalSize) {
     auto oldRoot = ScanTree(oldDir);
     auto newRoot = ScanTree(newDir);
     auto& oldFolder = static_cast<DFSDir&>(*oldRoot);
@@ -47,7 +56,7 @@
     Bytes body(static_cast<size_t>(expanded.GetLength()));
     expanded.SeekToBegin();
     EXPECT_EQ(expanded.Read(body.data(), body.size()), body.size());
-    return body;
+    return {std::move(body), store.GetLength()};
 }
 
 TEST(CompressedBody, RebuildsTheNewVersionWithBothStrategies) {
@@ -75,10 +84,47 @@
     // pair stays below the limit.
     for (const int32_t critical : {0x7FFFFFFF, 100000}) {
         Folder folder = LoadFolder(oldDir.string());
-        ApplyBody(ReadBody(ExpandedBody(oldDir.string(), newDir.string(), critical)), folder);
+        ApplyBody(ReadBody(ExpandedBody(oldDir.string(), newDir.string(), critical).body), folder);
         EXPECT_EQ(folder, LoadFolder(newDir.string())) << critical;
     }
 }
 
+TEST(CompressedBody, RebuildsFromTheCompressedForm) {
+    std::mt19937 random(78);
+    TempFolder dir;
+    const fs::path oldDir = dir.Path() / "old";
+    const fs::path newDir = dir.Path() / "new";
+    PutFile(oldDir / "gone.txt", Text("removed"));
+    // The engine searches one file at a time, so the body holds these bytes once per file and
+    // leaves the repeats to the filter.
+    const Bytes shared = RandomBytes(random, 1500);
+    for (int k = 0; k < 40; ++k)
+        PutFile(newDir / (std::to_string(k) + ".bin"), shared);
+    FixFolderTimes(oldDir);
+    FixFolderTimes(newDir);
+
+    const FilteredBody result = ExpandedBody(oldDir.string(), newDir.string(), 0x7FFFFFFF);
+    // A stored container holds the whole body, so only a compressed one can be shorter.
+    EXPECT_LT(result.containerSize, result.body.size());
+    Folder folder = LoadFolder(oldDir.string());
+    ApplyBody(ReadBody(result.body), folder);
+    EXPECT_EQ(folder, LoadFolder(newDir.string()));
+}
+
+TEST(CompressedBody, KeepsTheBodyOfEqualFoldersInTheStoredForm) {
+    TempFolder dir;
+    const fs::path oldDir = dir.Path() / "old";
+    const fs::path newDir = dir.Path() / "new";
+    for (const fs::path& root : {oldDir, newDir}) {
+        PutFile(root / "doc.txt", Text("the same in both versions"));
+        FixFolderTimes(root);
+    }
+
+    // Without a difference the end mark is the whole body, too short to compress.
+    const FilteredBody result = ExpandedBody(oldDir.string(), newDir.string(), 0x7FFFFFFF);
+    EXPECT_TRUE(ReadBody(result.body).empty());
+    EXPECT_GE(result.containerSize, result.body.size());
+}
+
 } // namespace
 } // namespace difftest
